When the player's look angles are set while the head is still turned to a person, corpse or named entity, the earlier target point stays in force and the requested yaw and pitch can be ignored. Looking along given angles should take effect whatever the head was doing before, just as looking straight ahead already does. Please also restructure the look-at code so that choosing whom to look at, timing the rests, and handing the look to the animation can be read separately. The order of the sources, the 50-unit range and the rest times must stay the same.

The head's look is described to the animation by two flags and some values. CHARANIM_LOOK says that the head is steered at all. CHARANIM_LOOK_TARGET says that it is steered by the point in lookTarget; without that flag, lookYaw and lookPitch count. UpdateLookAt tries its sources in a fixed order, and each source writes these fields by itself, so each one has to remember the complete set.

They do not all remember it. The straight-ahead source clears CHARANIM_LOOK_TARGET before it sets both angles to zero, and its comment gives the reason: the zero yaw and pitch should take effect instead of a leftover target point. The source for PLAYER_ENTITY_LOOK_ANGLES writes lookYaw and lookPitch and raises CHARANIM_LOOK, but it leaves the target flag alone. It therefore depends on whatever the previous look left behind.

That state is easy to reach, because the named source and the nearest source both raise CHARANIM_LOOK_TARGET. When no source applies, the last statement clears only CHARANIM_LOOK, so the target flag survives even a pause in looking. The comment there excuses this by saying that the modes using angles or a target set what they need. For the look-angles source that claim is false.

A concrete case shows it. The player's model is at the origin and an enabled person whose timer is 0 is the nearest candidate, at (10, 0, 0). The squared distance is 100, which is below 2500, so lookTarget becomes (10, 0, 0) and both flags are raised. Then PLAYER_ENTITY_LOOK_ANGLES is set with lookAngles of 30 and -5. Today the next call stores 30 and -5 but leaves CHARANIM_LOOK_TARGET raised, so the head probably goes on facing (10, 0, 0). With the new code the same call ends with the same yaw and pitch, CHARANIM_LOOK raised and CHARANIM_LOOK_TARGET cleared.

The smallest repair would be one more flag statement in the look-angles source. I do not want to stop there, because the cause is that the flag protocol is written out separately in each source, and the next source could miss it in the same way. Two small functions can own the protocol instead. playerLookAlong takes a yaw and a pitch and always clears the target flag. playerLookTowards takes a point and always raises it.

Another option is to clear the target flag wherever looking is switched off. That would not cover the example above, because there the head goes directly from a point to angles without an idle frame between them. It would also change the flags seen after an ordinary switch-off, which nobody needs. I keep both switch-off statements as they are and put the guarantee where a look begins.

With the flag handling named, the remaining obstacle to reading the function is the nearest-person scan. It decides which entities count, measures distance, advances rest timers, picks a winner, charges the winner and writes the animation, all inside one branch. I move it into playerFindNearestLook, which answers whether somebody was found and where. It does not touch the animation, so UpdateLookAt reads as a list of sources in order of priority.

Inside the scan, persons and corpses differ only in which timer and which LOOK_RHYTHM they use, and in the CHARACTER_FLAG_ACTIVE test for persons. playerLookSubject returns that pair as a LOOK_SUBJECT, with a null timer for an entity that is not a candidate. I prefer this to a template or to two loops, because the nearest entity has to be chosen across both kinds in a single pass over the cell's list.

The order of the tests in the scan matters and must survive the move. The range test comes before the rest step, so the timer of an entity out of range stands still. The rest step comes before the comparison of distances, so every resting entity in range advances, whoever wins. An entity at exactly 50 units has a squared distance of 2500 and is refused, because the comparison is strict. At equal distances the entity earlier in the list is kept.

The rest step has one detail that a rewrite could lose. Take a corpse in range whose timer is 13.5 and a dt of 0.5. The timer reaches 14.0, which equals the rested value of kLookCorpse, so it returns to 0, yet the corpse is still skipped on that call. playerLookRests therefore returns true for any subject that was resting when the call began, including the one whose rest has just ended. The result is the same before and after: timer 0 and no look at that corpse until the next call.

The winner's timer must be charged only after the loop, since a candidate found early can still lose to a nearer one. playerFindNearestLook keeps the pointer to the chosen timer and adds dt once at the end. It writes the caller's target only when a candidate improves on the best distance, so a false answer leaves that point unused, and control falls through to the final switch-off as it does now.

Two smaller conditions get names as well. playerLookBlocked holds the test for cover, a busy weapon, the aim view and health at or below zero, and the branch it guards still clears only CHARANIM_LOOK. playerEntityStands holds the test of the straight-ahead source, including the null case, so a missing or frozen entity still lets the later sources have their turn. A missing entity in the named source still returns early and leaves the previous look in place.

PLAYER::Update runs UpdateLookAt every frame that gets past its early returns, and the tests call it directly, so its signature stays. Everything new is local to this file's unnamed namespace, which means that no header has to change. The only result a caller can notice is the cleared target flag under look angles. Any branch that uses neither of the two new functions keeps its own flag handling. How the head code weighs a pitch against a point still has to be checked before such a branch is moved over.

A test should pin the transition and not only the angle values. It should look at a person first, then set PLAYER_ENTITY_LOOK_ANGLES, and expect the requested yaw and pitch, CHARANIM_LOOK raised and CHARANIM_LOOK_TARGET clear. Removing the angles flag while PLAYER_ENTITY_LOOK_NEAREST is set should bring the target flag back with the person's position. For the scan, the useful cases are an entity at exactly 50 units, a rest that ends on the current call, and a resting entity whose timer advances while someone else is chosen.

@@ -43,6 +43,12 @@
 };
 constexpr LOOK_RHYTHM kLookPerson{5.0f, 15.0f};
 constexpr LOOK_RHYTHM kLookCorpse{3.0f, 14.0f};
+// An entity the head may turn to: its own look timer and the rhythm that timer runs by. The timer
+// is null for an entity that is no candidate.
+struct LOOK_SUBJECT {
+    float* timer;
+    const LOOK_RHYTHM* rhythm;
+};
 constexpr float kClockLimit = 1000.0f;
 constexpr uint32_t kRespawnTintColour = 0x408080u;
 constexpr float kRespawnTintTime = 5.0f;
@@ -81,6 +87,85 @@
     }
     player->eyePoint = at;
     player->eyeHeading = player->heading;
+}
+
+// Turns the head by angles. The target flag is cleared, so that the yaw and pitch take effect
+// instead of a target point left over from an earlier look.
+void playerLookAlong(CHARANIM& anim, float yaw, float pitch) {
+    anim.flags &= ~CHARANIM_LOOK_TARGET;
+    anim.lookYaw = yaw;
+    anim.lookPitch = pitch;
+    anim.flags |= CHARANIM_LOOK;
+}
+
+// Turns the head to a point of the world.
+void playerLookTowards(CHARANIM& anim, const VEC3& point) {
+    anim.lookTarget = point;
+    anim.flags |= CHARANIM_LOOK | CHARANIM_LOOK_TARGET;
+}
+
+// Whether what the player is doing leaves the head no look of its own.
+bool playerLookBlocked(const PLAYER* player) {
+    const bool weaponBusy = player->weaponState != PLAYER_WEAPON_IDLE && player->weaponState != 10;
+    return player->stateWord == PLAYER_STATE_COVER || weaponBusy || player->aimView != 0 || player->health <= 0.0f;
+}
+
+// Whether the entity is there, made by its manager and not frozen.
+bool playerEntityStands(const ENTITY* entity) {
+    return entity != nullptr && (entity->flags & ENTITY_FLAG_FROM_MANAGER) != 0 &&
+           (entity->flags & ENTITY_FLAG_FROZEN) == 0;
+}
+
+// Enabled persons and corpses are candidates, each kind with its own rhythm.
+LOOK_SUBJECT playerLookSubject(ENTITY* entity) {
+    if (auto* person = dynamic_cast<CHARACTER*>(entity); person != nullptr) {
+        if ((person->characterFlags & CHARACTER_FLAG_ACTIVE) == 0) return LOOK_SUBJECT{nullptr, nullptr};
+        return LOOK_SUBJECT{&person->playerLookTimer, &kLookPerson};
+    }
+    if (auto* corpse = dynamic_cast<CORPSE*>(entity); corpse != nullptr) {
+        return LOOK_SUBJECT{&corpse->playerLookTimer, &kLookCorpse};
+    }
+    return LOOK_SUBJECT{nullptr, nullptr};
+}
+
+// Advances the timer of a resting subject and says whether it was resting. One whose rest ends now
+// still counts as resting and becomes a candidate on the next call.
+bool playerLookRests(const LOOK_SUBJECT& subject, float dt) {
+    if (*subject.timer < subject.rhythm->lookedAt) return false;
+    *subject.timer += dt;
+    if (*subject.timer >= subject.rhythm->rested) *subject.timer = 0.0f;
+    return true;
+}
+
+// Finds the nearest candidate of the player's cell strictly within the look range that is not
+// resting from being looked at, and charges it for the time. The player must be in a cell.
+bool playerFindNearestLook(const PLAYER* player, float dt, VEC3* target) {
+    const VEC3 at = player->ModelPosition();
+    // Points at the timer inside the chosen person or corpse, so that only the winner is charged
+    // once the scan is over.
+    float* chosen = nullptr;
+    float bestD2 = kLookRange2;
+    for (ENTITY* e = player->cell->entities.first; e != nullptr; e = CELL_ENTITY::Next(e)) {
+        const LOOK_SUBJECT subject = playerLookSubject(e);
+        if (subject.timer == nullptr) continue;
+        VEC3 p{};
+        e->GetPosition(&p);
+        const float d2 = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y) + (p.z - at.z) * (p.z - at.z);
+        // Exactly 50 units away is already out of range. Timers of entities out of range stand
+        // still, so a rest does not run down while the player is elsewhere.
+        if (!(d2 < kLookRange2)) continue;
+        // Every resting entity in range advances here, whoever is chosen.
+        if (playerLookRests(subject, dt)) continue;
+        // Strict, so at equal distance the entity earlier in the cell's list is kept.
+        if (d2 < bestD2) {
+            bestD2 = d2;
+            chosen = subject.timer;
+            *target = p;
+        }
+    }
+    if (chosen == nullptr) return false;
+    *chosen += dt;
+    return true;
 }
 
 }  // namespace
@@ -278,7 +363,8 @@
 
 // Chooses what the head turns to. The sources are tried in a fixed order and the first that
 // applies returns, so moving a block changes its priority; if none applies, looking is switched
-// off.
+// off. The looks by angles go through playerLookAlong, the named and the nearest entity through
+// playerLookTowards, so that neither kind inherits the target flag of the look before it.
 void PLAYER::UpdateLookAt(PLAYER* player, float dt) {
     // While the hold lasts, the flags and target stay as they were last set, including on the call
     // that brings it down to zero.
@@ -287,10 +373,7 @@
         return;
     }
     CHARANIM& anim = player->anim;
-    const bool off = player->stateWord == PLAYER_STATE_COVER ||
-                     (player->weaponState != PLAYER_WEAPON_IDLE && player->weaponState != 10) || player->aimView != 0 ||
-                     player->health <= 0.0f;
-    if (off) {
+    if (playerLookBlocked(player)) {
         anim.flags &= ~CHARANIM_LOOK;
         return;
     }
@@ -305,23 +388,14 @@
     // If the named entity does not qualify, control falls through to the other look modes instead
     // of ending here.
     if ((player->flags & PLAYER_ENTITY_LOOK_AHEAD) != 0) {
-        // Straight ahead while the named entity is there, made by its manager and not frozen.
-        const ENTITY* named = ENTITY_MANAGER::FindAny(player->lookTargetId);
-        if (named != nullptr && (named->flags & ENTITY_FLAG_FROM_MANAGER) != 0 &&
-            (named->flags & ENTITY_FLAG_FROZEN) == 0) {
-            // With the target flag cleared, the zero yaw and pitch take effect instead of a
-            // leftover target point.
-            anim.flags &= ~CHARANIM_LOOK_TARGET;
-            anim.lookYaw = 0.0f;
-            anim.lookPitch = 0.0f;
-            anim.flags |= CHARANIM_LOOK;
+        // Straight ahead while the named entity stands.
+        if (playerEntityStands(ENTITY_MANAGER::FindAny(player->lookTargetId))) {
+            playerLookAlong(anim, 0.0f, 0.0f);
             return;
         }
     }
     if ((player->flags & PLAYER_ENTITY_LOOK_ANGLES) != 0) {
-        anim.lookYaw = player->lookAngles[0];
-        anim.lookPitch = player->lookAngles[1];
-        anim.flags |= CHARANIM_LOOK;
+        playerLookAlong(anim, player->lookAngles[0], player->lookAngles[1]);
         return;
     }
     if ((player->flags & PLAYER_ENTITY_LOOK_NAMED) != 0) {
@@ -329,61 +403,20 @@
         // A missing entity leaves the previous look in place; it does not fall back to the nearest
         // person.
         if (named == nullptr) return;
-        named->GetPosition(&anim.lookTarget);
-        anim.flags |= CHARANIM_LOOK | CHARANIM_LOOK_TARGET;
+        VEC3 at{};
+        named->GetPosition(&at);
+        playerLookTowards(anim, at);
         return;
     }
     if ((player->flags & PLAYER_ENTITY_LOOK_NEAREST) != 0 && player->cell != nullptr) {
-        // The nearest enabled person or corpse of the player's cell strictly within the look
-        // range that is not resting from being looked at.
-        const VEC3 at = player->ModelPosition();
-        // Points at the timer inside the chosen person or corpse, so that only the winner is
-        // charged for the time once the scan is over.
-        float* chosen = nullptr;
         VEC3 target{};
-        float bestD2 = kLookRange2;
-        for (ENTITY* e = player->cell->entities.first; e != nullptr; e = CELL_ENTITY::Next(e)) {
-            float* timer = nullptr;
-            const LOOK_RHYTHM* rhythm = nullptr;
-            if (auto* person = dynamic_cast<CHARACTER*>(e); person != nullptr) {
-                if ((person->characterFlags & CHARACTER_FLAG_ACTIVE) == 0) continue;
-                timer = &person->playerLookTimer;
-                rhythm = &kLookPerson;
-            } else if (auto* corpse = dynamic_cast<CORPSE*>(e); corpse != nullptr) {
-                timer = &corpse->playerLookTimer;
-                rhythm = &kLookCorpse;
-            } else {
-                continue;
-            }
-            VEC3 p{};
-            e->GetPosition(&p);
-            const float d2 = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y) + (p.z - at.z) * (p.z - at.z);
-            // Exactly 50 units away is already out of range. Timers of entities out of range stand
-            // still, so a rest does not run down while the player is elsewhere.
-            if (!(d2 < kLookRange2)) continue;
-            // Resting entities advance their timers during the scan, whoever is chosen. One whose
-            // rest ends now is still skipped and becomes a candidate on the next call.
-            if (*timer >= rhythm->lookedAt) {
-                *timer += dt;
-                if (*timer >= rhythm->rested) *timer = 0.0f;
-                continue;
-            }
-            // Strict, so at equal distance the entity earlier in the cell's list is kept.
-            if (d2 < bestD2) {
-                bestD2 = d2;
-                chosen = timer;
-                target = p;
-            }
-        }
-        if (chosen != nullptr) {
-            *chosen += dt;
-            anim.lookTarget = target;
-            anim.flags |= CHARANIM_LOOK | CHARANIM_LOOK_TARGET;
+        if (playerFindNearestLook(player, dt, &target)) {
+            playerLookTowards(anim, target);
             return;
         }
     }
-    // Reached when no mode supplied a target. The target flag may stay set, since the modes that
-    // use angles or a target set what they need.
+    // Reached when no source applied. The target flag may stay set, since playerLookAlong and
+    // playerLookTowards both settle it when the next look begins.
     anim.flags &= ~CHARANIM_LOOK;
 }
 
